The visible-text delegate tests leave parts of its documented behaviour unpinned. The display cases use only left-to-right letters, so nothing shows that a right-to-left name keeps the text after it in place, or that a sent U+2069, which ends an isolation, appears as a mark. Tooltips are tested only as a converted string, not as what a help event puts on screen. Please cover these three behaviours, including the real layout of a number following a right-to-left name. A regression in any of them would make device lists misleading to read. Existing checks must stay as strict.

The delegate promises more than these tests hold it to. Its header says that each cell's text is isolated so that a name in a right-to-left script cannot reorder what follows it, and that tooltips are shown as plain text. The display table has a plain name, an override, a line break, an empty string and a number, and all the letters in it are Latin. The isolation marks are therefore compared as characters, but the reason for having them is never exercised.

The first question is how to observe that reason. ReadsInOrder lays a text out with QTextLayout and returns false as soon as one character starts left of the previous one. That suits a Latin name with an override, but it is the wrong question for a Hebrew name. In a correctly drawn right-to-left word the second letter stands left of the first, so ReadsInOrder returns false whether or not the name is isolated. I need to compare two chosen characters instead: the first letter of the name and the first digit of the number after it.

The layout code is already inside ReadsInOrder, so I prefer to split it rather than copy it. CharacterPositions returns cursorToX for each index, and ReadsInOrder becomes std::is_sorted over that list. The meaning is unchanged: is_sorted fails exactly when a later position is smaller than the one before it, and equal positions are still accepted, which matters because the isolation marks may have no width. An empty text gives true in both forms, since there is no pair to compare.

For the new layout test I use the two letters U+05D0 and U+05D1 between "on " and " 12". The leading Latin word matters, because it fixes the direction of the whole line as left-to-right and leaves the name as the only source of reordering. Without isolation, the bidirectional algorithm treats the number after the Hebrew letters as part of their right-to-left run, so "12" is drawn directly after "on " and the name stands to its right. The position of '1' is then smaller than that of U+05D0, and the comparison is false.

With the delegate's text, the name sits between U+2068 and U+2069, and the outer line sees it as a single neutral unit. The number then takes the direction of "on" and is drawn after the name, so the comparison is true. I check both the raw and the displayed form, as the override check does. The raw check proves that the sample really reorders in Qt's layout, without which the second expectation could pass for no reason.

The table gets two entries as well. The Hebrew name should come back unchanged apart from the surrounding U+2068 and U+2069, which says that ordinary right-to-left letters are not mistaken for hidden characters. The text "a", U+2069, "b" should come back with ⟨U+2069⟩ between the letters. That character would otherwise close the isolation early and leave "b" outside it. The header's rule about characters that act on the text around them covers it, just as it covers U+202E, so I expect the same form of mark.

Tooltips have a different gap. The existing check calls the static ToolTipText directly, so it would still pass if helpEvent handed the cell's raw tooltip to Qt. The new test stores "<b>Owned</b>", a line break, U+202E and "ok" under Qt::ToolTipRole, calls helpEvent with a QHelpEvent of type QEvent::ToolTip, and compares QToolTip::text() with ToolTipText of the same string. The raw string would fail that comparison, because the expected text has escaped tags and a mark for U+202E.

I call helpEvent on the delegate rather than sending the event through the view's viewport. The method is public, and the direct call keeps hit testing out of the test. The view is still needed as an argument and for the cell rectangle. I compare against ToolTipText instead of repeating the literal, because the neighbouring test already pins the exact markup. I leave the return value of helpEvent unchecked, since the header does not say what it means. The implementation probably shows the tip through QToolTip, which is the usual way for a delegate.

QToolTip keeps global state, so the test calls hideText at the end to avoid leaving a tip up for whichever test runs next. The extra headers are QHelpEvent, QList, QToolTip and the standard algorithm header. Nothing outside the tests has to change, because all of this describes behaviour that the delegate already documents.

@@ -3,29 +3,39 @@
 
 #include "ui/CVisibleTextDelegate.h"
 
+#include <QHelpEvent>
+#include <QList>
 #include <QLocale>
 #include <QStandardItemModel>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QTreeView>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Whether Qt's layout of the text, as a widget draws it, puts every character right of the one before it.
-bool ReadsInOrder(const QString& text)
+// Where Qt's layout of the text, as a widget draws it, puts the start of each character.
+QList<qreal> CharacterPositions(const QString& text)
 {
     QTextLayout layout(text, QFont());
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(100000);
     layout.endLayout();
-    for (int i = 1; i < text.size(); ++i) {
-        if (line.cursorToX(i) < line.cursorToX(i - 1))
-            return false;
-    }
-    return true;
+    QList<qreal> positions;
+    for (int i = 0; i < text.size(); ++i)
+        positions.append(line.cursorToX(i));
+    return positions;
+}
+
+// Whether that layout puts every character right of the one before it.
+bool ReadsInOrder(const QString& text)
+{
+    const QList<qreal> positions = CharacterPositions(text);
+    return std::is_sorted(positions.begin(), positions.end());
 }
 
 } // namespace
@@ -43,6 +53,8 @@
         {"plain", u"press-01"_s, u"\u2068press-01\u2069"_s},
         {"override", u"press-\u202E10-sserp"_s, u"\u2068press-\u27E8U+202E\u27E910-sserp\u2069"_s},
         {"line break", u"a\nb"_s, u"\u2068a\u27E8U+000A\u27E9b\u2069"_s},
+        {"right-to-left name", u"\u05D0\u05D1"_s, u"\u2068\u05D0\u05D1\u2069"_s},
+        {"end of isolation", u"a\u2069b"_s, u"\u2068a\u27E8U+2069\u27E9b\u2069"_s},
         {"empty", QString(), QString()},
         {"a number is the locale's", 1234, locale.toString(1234)},
     };
@@ -55,11 +67,44 @@
     EXPECT_TRUE(ReadsInOrder(delegate.displayText(hostile, locale)));
 }
 
+// The number sent after a right-to-left name is drawn after it, not pulled in front of it.
+TEST(CVisibleTextDelegate, ARightToLeftNameDoesNotReorderWhatFollows)
+{
+    const CVisibleTextDelegate delegate;
+    const QString name = u"\u05D0\u05D1"_s;
+    const auto numberFollows = [&name](const QString& shown) {
+        const QString text = u"on "_s + shown + u" 12"_s;
+        const QList<qreal> positions = CharacterPositions(text);
+        return positions[text.indexOf(u'1')] > positions[text.indexOf(name)];
+    };
+    EXPECT_FALSE(numberFollows(name)) << "the raw name reorders the number";
+    EXPECT_TRUE(numberFollows(delegate.displayText(name, QLocale())));
+}
+
 TEST(CVisibleTextDelegate, ToolTipsArePlainVisibleText)
 {
     EXPECT_EQ(CVisibleTextDelegate::ToolTipText(u"<b>Owned</b>\n\u202Eok"_s),
               u"<p style=\"white-space:pre-wrap\">&lt;b&gt;Owned&lt;/b&gt;\n\u27E8U+202E\u27E9ok</p>"_s);
     EXPECT_EQ(CVisibleTextDelegate::ToolTipText(QString()), QString());
+}
+
+// What a help event puts on screen is that plain form, not the cell's raw tooltip.
+TEST(CVisibleTextDelegate, AHelpEventShowsTheToolTipAsPlainVisibleText)
+{
+    const QString sent = u"<b>Owned</b>\n\u202Eok"_s;
+    QStandardItemModel model(1, 1);
+    const QModelIndex index = model.index(0, 0);
+    model.setData(index, sent, Qt::ToolTipRole);
+    QTreeView view;
+    view.setModel(&model);
+    QStyleOptionViewItem option;
+    option.rect = view.visualRect(index);
+    const QPoint pos = option.rect.center();
+    QHelpEvent event(QEvent::ToolTip, pos, view.mapToGlobal(pos));
+    CVisibleTextDelegate delegate;
+    delegate.helpEvent(&event, &view, option, index);
+    EXPECT_EQ(QToolTip::text(), CVisibleTextDelegate::ToolTipText(sent));
+    QToolTip::hideText();
 }
 
 // In a view (the runner's rows, the journal), the row is drawn exactly as the text's visible form.
